The grey conversion tests hold the three entry points to the double-precision reference very unevenly. The single-pixel greyValue meets the exhaustive sweep only for colours whose first two bytes are zero. The uint32_t overload of convertToGrey is merely compared with the byte overload on 50 random pixels. Colours whose weighted sum is a whole number, where rounding decides the result, reach the byte overload at just two positions in a run. Please have greyValue checked for every colour, and both overloads checked on those whole-number colours at many positions in a run. The word overload also needs exact-output-length checks, including a zero count with null pointers.

The contract in GreyConversion.h is strict. The grey value is the truncated double expression, bit for bit, for every colour, and it holds for the byte overload, for the uint32_t overload and for greyValue. The work is done in integers, and the double expression is only reproduced for the rare sums that land on an integer. So there are three entry points and one delicate decision, and I want the tests to press on all of them.

The exhaustive test builds 256 runs of 65536 pixels and sends each run through the byte overload twice, the second time starting one pixel late with 65535 pixels. That is a thorough check of the byte overload's arithmetic. The single-pixel routine enters only through greyOdd[0], which is greyValue(px[0], px[1], px[2]). Pixel 0 of every run has i equal to 0, so its first two bytes are 0 and only b2 varies. In this sweep greyValue therefore sees 256 colours out of 2^24.

A concrete fault shows what that misses. Suppose greyValue swapped the weights of b0 and b1. For pixel 0 both bytes are 0, so the swap changes nothing and the sweep stays quiet. For the colour (0, 255, 0) the reference is 0.587 * 255 = 149.685, so 149, while the swapped routine would return 29, because 0.114 * 255 is 29.07. Under the present lines nobody asks greyValue for that colour in this loop. Once greyValue is compared at every i, the mismatch appears at i = 65280 in the very first run, where b2 is 0.

I call greyValue inside the comparison loop and keep its result in a local named single, next to expected. A separate test with its own triple loop would also work, but it would evaluate the volatile reference another 2^24 times for no benefit. The reference value is already at hand here, and the mismatch counter with its limit of five reports applies unchanged. The failure message then has to print three values instead of two, otherwise a failure in greyValue alone would show two correct numbers and look puzzling.

The entry greyOdd[0] still has to be filled, since the odd pass writes from index 1 onwards and the comparison covers index 0. I leave greyValue as its source. Its comment claims that this is what tests the single-pixel routine, which would be misleading beside a full sweep, so the comment shrinks to the reason for filling the entry.

The second weakness concerns position. Within a run each colour sits at index i in the first pass and at index i - 1 in the second. Take the neutral grey (127, 127, 127), whose sum is exactly 127 on paper but falls just below it in double, so the reference is 126. Its i is 127 * 256 + 127 = 32639. In blocks of 16 pixels, for example, that is lane 15 in the first pass and lane 14 in the second. If the correction for whole-number sums were broken in lane 3 only, this colour would still pass, and other borderline colours would be caught only if they happened to fall there.

Running the whole sweep at 16 or 32 starting pixels would close that gap, but it would multiply the most expensive test in the file. The colours that matter can be selected exactly. With the weights in thousandths, a colour is borderline when 114 * b0 + 587 * b1 + 299 * b2 is divisible by 1000. That is integer arithmetic, so the selection does not depend on the rounding under test. The weights add up to 1000, hence every neutral grey qualifies, and overall only something like one colour in a thousand does. That list is short enough to convert many times.

The new test packs these colours back to back and converts the list from 32 successive starting pixels, with both overloads. From the 32nd colour of the list onwards, each colour passes through 32 consecutive indices, which reaches every lane of any block of up to 32 pixels whose size is a power of two. The (127, 127, 127) grey is well past that point, because at least the 127 darker neutral greys precede it. The run length changes with the start too, so the leftover after the full blocks also takes different sizes. I do not know the block size of the implementation, and 32 is probably generous.

A list like this can quietly become worthless if its condition is wrong. So I also count the colours whose reference lies below the exact sum, and I require that count to be above zero and below the total. Both outcomes do exist: neutral 127 gives 126, whereas neutral 255 gives 255. If someone changes the selection so that only one kind remains, the test says so instead of passing without testing the decision.

The third weakness is the word overload. The existing comparison copies 50 random pixels into words and expects the same output as from the bytes. It is the right check for memory order and I keep it, but random pixels seldom hit a borderline colour, and a comparison between two overloads is weaker than one with the reference. The borderline test supplies the direct comparison. Both tests need bytes viewed as words, so the memcpy moves into a small helper, asWords, which keeps the conversion free of aliasing trouble.

The exact output length deserves the same care for words. A vector tail that writes a whole block would damage bytes after the output, and a comparison of two full vectors does not reveal that. I give the word overload its own test with 0xEE guard bytes on both sides and counts from 0 to 70. With count 5, for instance, the buffer holds 7 bytes, the results occupy indices 1 to 5, and indices 0 and 6 must still read 0xEE.

Input misalignment needs a distinction here. The byte overload may be called at any byte offset, but a uint32_t pointer has to stay aligned for its type, so shifting the words by single bytes would be invalid in the test itself. The word test therefore moves the input by 0 to 3 whole pixels. The largest access is offset 3 plus count 70, which is 73 words, and the buffer holds 74. The output still starts one byte into its vector.

Finally, the header allows either pointer to be null when count is 0, and it describes the word overload as the same operation. The null call exists for the byte overload only, so I repeat it with a null uint32_t pointer. The introductory comment at the top and the one above the exhaustive test describe the coverage, so both have to mention the wider checks. No library code has to change, because every expectation follows from the documented contract and the reference expression.

@@ -3,8 +3,10 @@
  * computed in double; byte 0 gets the blue weight, byte 2 the red weight, and byte 3 (alpha) is
  * ignored. kvo::convertToGrey converts a run of 4-byte pixels, given either as bytes or as
  * uint32_t words, and kvo::greyValue converts a single pixel. The tests cover known colours, all
- * 2^24 colours through the bulk routine at two lane alignments, misaligned input and output
- * buffers, and exact output length.
+ * 2^24 colours through the byte overload at two lane alignments and through greyValue, the
+ * borderline colours (those whose exact weighted sum is a whole number) through both overloads from
+ * 32 successive starting pixels, misaligned input and output buffers, and exact output length for
+ * both overloads.
  */
 #include "image/GreyConversion.h"
 
@@ -41,6 +43,30 @@
     return grey;
 }
 
+// Every colour whose exact weighted sum is a whole number, as 4-byte pixels. Rounding in double
+// alone decides whether such a sum truncates to that number or to the one below; every neutral
+// grey is among them.
+std::vector<uint8_t> borderlinePixels() {
+    std::vector<uint8_t> px;
+    for (int b2 = 0; b2 < 256; ++b2) {
+        for (int b1 = 0; b1 < 256; ++b1) {
+            for (int b0 = 0; b0 < 256; ++b0) {
+                // Weights in thousandths keep this check exact.
+                if ((114 * b0 + 587 * b1 + 299 * b2) % 1000 != 0) continue;
+                for (int b : {b0, b1, b2, 255}) px.push_back(static_cast<uint8_t>(b));
+            }
+        }
+    }
+    return px;
+}
+
+// The same memory as 32-bit words, for the word overload.
+std::vector<uint32_t> asWords(const std::vector<uint8_t>& px) {
+    std::vector<uint32_t> words(px.size() / 4);
+    std::memcpy(words.data(), px.data(), words.size() * 4);
+    return words;
+}
+
 TEST(GreyConversion, KnownColours) {
     EXPECT_EQ(convertOne(255, 255, 255), 255);
     EXPECT_EQ(convertOne(0, 0, 0), 0);
@@ -67,7 +93,7 @@
 
 // All 2^24 colours, through the bulk routine (vector and scalar paths alike: each run of
 // 65536 pixels is split into full blocks with no tail, so a second pass with an odd
-// count covers the tail code too).
+// count covers the tail code too), and one by one through greyValue.
 TEST(GreyConversion, BitExactWithDoubleExpressionForEveryColour) {
     std::vector<uint8_t> px(65536 * 4);
     std::vector<uint8_t> grey(65536);
@@ -85,31 +111,58 @@
         kvo::convertToGrey(px.data(), grey.data(), 65536);
         // Start one pixel late with 65535 pixels: every colour moves to another lane.
         kvo::convertToGrey(px.data() + 4, greyOdd.data() + 1, 65535);
-        // The odd pass skips pixel 0, so its result comes from greyValue instead, which also tests
-        // the single-pixel routine.
+        // The odd pass skips pixel 0, so greyValue fills that entry.
         greyOdd[0] = kvo::greyValue(px[0], px[1], px[2]);
         for (int i = 0; i < 65536; ++i) {
             const int expected = referenceGrey(i & 0xFF, i >> 8, b2);
-            if (grey[i] != expected || greyOdd[i] != expected) {
+            const int single = kvo::greyValue(px[4 * i], px[4 * i + 1], px[4 * i + 2]);
+            if (grey[i] != expected || greyOdd[i] != expected || single != expected) {
                 // Only the first five mismatches are reported, so that a systematic error does not
                 // flood the output; the total is still counted.
                 if (++mismatches <= 5) {
                     ADD_FAILURE() << "colour (" << (i & 0xFF) << ", " << (i >> 8) << ", " << b2
                                   << "): got " << int(grey[i]) << " / " << int(greyOdd[i])
-                                  << ", expected " << expected;
+                                  << " / " << single << ", expected " << expected;
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The exhaustive test shows each colour at two positions of a run only. Here the colours that
+// depend on rounding are packed back to back, and each new start moves them on by one lane.
+TEST(GreyConversion, BorderlineColoursAreExactFromEveryStart) {
+    const std::vector<uint8_t> px = borderlinePixels();
+    const std::vector<uint32_t> words = asWords(px);
+    const size_t total = words.size();
+    std::vector<uint8_t> expected(total);
+    size_t roundedDown = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t* p = px.data() + 4 * i;
+        expected[i] = static_cast<uint8_t>(referenceGrey(p[0], p[1], p[2]));
+        if (1000 * expected[i] < 114 * p[0] + 587 * p[1] + 299 * p[2]) ++roundedDown;
+    }
+    // Both outcomes must occur, or the list would not exercise the decision.
+    EXPECT_GT(roundedDown, 0u);
+    EXPECT_LT(roundedDown, total);
+    for (size_t start = 0; start < 32; ++start) {
+        const size_t count = total - start;
+        std::vector<uint8_t> fromBytes(count), fromWords(count);
+        kvo::convertToGrey(px.data() + 4 * start, fromBytes.data(), count);
+        kvo::convertToGrey(words.data() + start, fromWords.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(fromBytes[i], expected[start + i]) << "bytes, " << start << " " << i;
+            ASSERT_EQ(fromWords[i], expected[start + i]) << "words, " << start << " " << i;
+        }
+    }
 }
 
 TEST(GreyConversion, WordsAreReadInMemoryOrder) {
     const std::vector<uint8_t> bytes = kvo_test::randomBytes(4 * 50, 7);
-    std::vector<uint32_t> words(50);
-    // memcpy copies the bytes unchanged, so both calls see identical memory. The word overload
+    // asWords copies the bytes unchanged, so both calls see identical memory. The word overload
     // must therefore treat the bytes in memory order for its results to match the byte overload.
-    std::memcpy(words.data(), bytes.data(), bytes.size());
+    const std::vector<uint32_t> words = asWords(bytes);
     std::vector<uint8_t> fromBytes(50), fromWords(50);
     kvo::convertToGrey(bytes.data(), fromBytes.data(), 50);
     kvo::convertToGrey(words.data(), fromWords.data(), 50);
@@ -134,6 +187,26 @@
     }
     // A count of zero must not touch either pointer, even when both are null.
     kvo::convertToGrey(static_cast<const uint8_t*>(nullptr), nullptr, 0);
+    kvo::convertToGrey(static_cast<const uint32_t*>(nullptr), nullptr, 0);
+}
+
+TEST(GreyConversion, WordOverloadWritesExactlyCountBytes) {
+    const std::vector<uint8_t> px = kvo_test::randomBytes(4 * 74, 11);
+    const std::vector<uint32_t> words = asWords(px);
+    // Words must stay aligned for their type, so the input moves by whole pixels; the output is
+    // written one byte in, between 0xEE guard bytes.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        for (size_t count = 0; count <= 70; ++count) {
+            std::vector<uint8_t> grey(count + 2, 0xEE);
+            kvo::convertToGrey(words.data() + offset, grey.data() + 1, count);
+            EXPECT_EQ(grey.front(), 0xEE) << "count " << count;
+            EXPECT_EQ(grey.back(), 0xEE) << "count " << count;
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* p = px.data() + 4 * (offset + i);
+                ASSERT_EQ(grey[i + 1], referenceGrey(p[0], p[1], p[2])) << count << " " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
